The ELF reader tests barely cover big-endian files. One intact 64-bit big-endian image is read. There is no 32-bit big-endian image, and the damaged-header, truncation and mutation tests build their ELF inputs in little-endian order. A reader that misreads a damaged size or offset in the other byte order would therefore pass. Please have the tests read slots from a 32-bit big-endian ELF file as well. The damaged ELF header cases and the truncation and mutation test should also cover both word sizes in both byte orders. A failing header case should say which layout it used.

`MakeElf` already takes a word size and a byte order, but the tests use little of the second argument. `ReadsSlotsFromPeAndElfFiles` has one big-endian entry, `elf64be`. The damaged ELF header test loops over `is64` alone, and the image list of the truncation and mutation test holds two PE images and two ELF images built without the `big` argument. The reader promises an error code, never an out-of-range read, for a damaged file. That promise should hold in either byte order, so hostile inputs are where the missing order matters most.

The damaged-header test cannot simply pass `true` to `MakeElf`, because its own bookkeeping assumes little-endian fields. It finds the section headers with `Get32`, which always takes the first byte as the least significant. Suppose `e_shoff` is 0x1234 in a 32-bit big-endian file. The stored bytes are 00 00 12 34, and the present `Get32` returns 0x34120000. The computed position of `sh_size` would then lie far outside the buffer, and the write helpers index without bounds checks. With `big` set, the new `Get32` returns 0x1234.

The 64-bit big-endian layout adds a second difficulty. Its `e_shoff` and `sh_size` fields are eight bytes wide, and the low half comes last. For the same value 0x1234, the four bytes at the start of the field are all zero, so correcting the byte order alone would still give 0. I therefore introduce `low`, which is 4 for a 64-bit big-endian file and 0 otherwise, and include it in both `shoff` and `rsrcSize`. Each four-byte write then gives the field the same numeric value in every layout, and so the expected result of each case can stay as it is.

The damage itself also has to be written in the file's byte order. Take the case that sets the entry size to 8. The present `Put16` call stores 08 00, which a big-endian reader takes as 2048. That is not too small, so the case would no longer test what its label says. With `big` passed on, the bytes are 00 08 and the value is 8 again. The case that clears `e_shoff` needs no flag, since zero has the same bytes in both orders, but it does rely on `shoff` pointing at the low half.

I prefer widening the existing loop to writing a separate big-endian test. The cases and their expected codes are the same for every layout, and a second table would have to be kept in step by hand. Giving `Get32` a defaulted `big` parameter follows the convention of the `Put` helpers and leaves its other callers reading little-endian values as before. The layouts are a small array of pairs, and I copy each pair into two named constants so that the lambdas capture ordinary variables rather than structured bindings, which some compilers refuse to capture.

For intact files I add an `elf32be` entry to the slot-reading list, which goes through the same checks as its neighbours. The comment above the list counts five layouts, so it has to say six. The truncation and mutation test needs the two big-endian images in its array and nothing else, because its check depends on the image size and not on how the headers are encoded. It will take somewhat longer, since every additional image goes through all cuts and mutation rounds.

The main assumption is that the reader handles word size and byte order independently. It already reads 32-bit little-endian and 64-bit big-endian files, so the remaining combination probably works too, but running the `elf32be` entry still has to confirm it. If that entry failed, the fault would lie in the reader, and I would not weaken the expectation to hide it.

With four layouts, a failure message that names only the word size is ambiguous. The trace therefore states both properties, for example "entry size too small (64-bit, big-endian)". What the tests should pin down is that a given damage produces the same result in all four ELF layouts, and that a successful lookup in any of them stays inside the image.

@@ -60,10 +60,13 @@
     for (std::size_t i = 0; i < 8; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (big ? 8 * (7 - i) : 8 * i));
 }
-// Reads four bytes little-endian. The top byte is widened to uint32 before the shift because a
-// byte promoted to int and shifted by 24 would overflow int when it is 0x80 or more.
-std::uint32_t Get32(const Bytes& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+// Reads four bytes in the order Put32 writes them. Each byte is widened to uint32 before the shift
+// because a byte promoted to int and shifted by 24 would overflow int when it is 0x80 or more.
+std::uint32_t Get32(const Bytes& b, std::size_t at, bool big = false) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t{b[at + i]} << (big ? 8 * (3 - i) : 8 * i);
+    return v;
 }
 
 Bytes ToBytes(const std::string& s) {
@@ -478,12 +481,13 @@
 class ReadFileResourceTest : public FileFixture {};
 
 TEST_F(ReadFileResourceTest, ReadsSlotsFromPeAndElfFiles) {
-    // The same resources in five layouts: PE32, PE32+, 32-bit ELF, 64-bit ELF and big-endian
-    // 64-bit ELF. Only the headers differ; the tree bytes are identical in each.
+    // The same resources in six layouts: PE32, PE32+, and 32-bit and 64-bit ELF in both byte
+    // orders. Only the headers differ; the tree bytes are identical in each.
     const std::pair<const char*, Bytes> files[] = {
         {"pe32", MakePe(StubResources(), false)},
         {"pe32plus", MakePe(StubResources(), true)},
         {"elf32", MakeElf(StubResources(), false)},
+        {"elf32be", MakeElf(StubResources(), false, true)},
         {"elf64", MakeElf(StubResources(), true)},
         {"elf64be", MakeElf(StubResources(), true, true)},
     };
@@ -891,29 +895,34 @@
 }
 
 TEST(HostileFiles, DamagedElfHeadersGiveErrors) {
-    for (const bool is64 : {false, true}) {
-        const Bytes good = MakeElf(StubResources(), is64);
-        // Offsets of e_shoff, e_shnum, e_shstrndx and e_shentsize for each class.
-        const std::size_t shoff = is64 ? 0x28 : 0x20, shnum = is64 ? 0x3C : 0x30,
+    // Each layout is {64-bit, big-endian}.
+    const std::pair<bool, bool> layouts[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& layout : layouts) {
+        const bool is64 = layout.first, big = layout.second;
+        const Bytes good = MakeElf(StubResources(), is64, big);
+        // An eight-byte big-endian field keeps its low four bytes in its second half.
+        const std::size_t low = is64 && big ? 4 : 0;
+        // Offsets of e_shoff (its low four bytes), e_shnum, e_shstrndx and e_shentsize.
+        const std::size_t shoff = (is64 ? 0x28 : 0x20) + low, shnum = is64 ? 0x3C : 0x30,
                           shstrndx = is64 ? 0x3E : 0x32, entsize = is64 ? 0x3A : 0x2E;
-        // Both branches read only the low 32 bits of e_shoff, which is enough because the headers
-        // lie near the start of the file.
-        const std::size_t headers = is64 ? Get32(good, shoff) : Get32(good, shoff);
+        // The low 32 bits of e_shoff are enough because the headers lie near the start of the file.
+        const std::size_t headers = Get32(good, shoff, big);
         const std::size_t entry = is64 ? 64 : 40;
-        // Position of sh_size in the header of section 2, .rsrc.
-        const std::size_t rsrcSize = headers + 2 * entry + (is64 ? 0x20 : 0x14);
+        // Position of the low four bytes of sh_size in the header of section 2, .rsrc.
+        const std::size_t rsrcSize = headers + 2 * entry + (is64 ? 0x20 : 0x14) + low;
         // In the 64-bit layout, the writes to e_shoff touch only its low four bytes. 0x7FFF
         // sections and name index 7 both exceed the three headers present. A size of 8 cuts the
         // 16-byte root header, which Open accepts and Find rejects.
         const Damage cases[] = {
             {"unknown class", [](Bytes& b) { b[4] = 3; }, kBadFormat, 0},
-            {"section headers beyond the file", [&](Bytes& b) { Put32(b, shoff, 0xFFFFFF00u); },
+            {"section headers beyond the file",
+             [&](Bytes& b) { Put32(b, shoff, 0xFFFFFF00u, big); }, kBadFormat, 0},
+            {"entry size too small", [&](Bytes& b) { Put16(b, entsize, 8, big); }, kBadFormat, 0},
+            {"too many sections", [&](Bytes& b) { Put16(b, shnum, 0x7FFF, big); }, kBadFormat, 0},
+            {"name table index out of range", [&](Bytes& b) { Put16(b, shstrndx, 7, big); },
              kBadFormat, 0},
-            {"entry size too small", [&](Bytes& b) { Put16(b, entsize, 8); }, kBadFormat, 0},
-            {"too many sections", [&](Bytes& b) { Put16(b, shnum, 0x7FFF); }, kBadFormat, 0},
-            {"name table index out of range", [&](Bytes& b) { Put16(b, shstrndx, 7); }, kBadFormat,
-             0},
-            {".rsrc beyond the file", [&](Bytes& b) { Put32(b, rsrcSize, 0x7FFFFFFFu); },
+            {".rsrc beyond the file", [&](Bytes& b) { Put32(b, rsrcSize, 0x7FFFFFFFu, big); },
              kBadFormat, 0},
             {"no section headers", [&](Bytes& b) { Put32(b, shoff, 0); },
              cptlib::HRESULT_RESOURCE_DATA_NOT_FOUND, 0},
@@ -925,11 +934,12 @@
                  *std::search(b.begin() + kElfTree, b.end(), name.begin(), name.end()) = 'x';
              },
              cptlib::HRESULT_RESOURCE_DATA_NOT_FOUND, 0},
-            {"root directory cut off", [&](Bytes& b) { Put32(b, rsrcSize, 8); }, cptlib::kHrOk,
+            {"root directory cut off", [&](Bytes& b) { Put32(b, rsrcSize, 8, big); }, cptlib::kHrOk,
              cptlib::HRESULT_INVALID_DATA},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (is64 ? " (64-bit)" : " (32-bit)"));
+            SCOPED_TRACE(std::string(c.what) + (is64 ? " (64-bit, " : " (32-bit, ") +
+                         (big ? "big-endian)" : "little-endian)"));
             Bytes image = good;
             c.apply(image);
             cptlib::ResourceTree tree;
@@ -965,7 +975,9 @@
 // Every cut and random damage either fails or yields bytes inside the image.
 TEST(HostileFiles, TruncatedAndMutatedImagesStayInBounds) {
     const Bytes images[] = {MakePe(StubResources()), MakePe(StubResources(), true),
-                            MakeElf(StubResources(), false), MakeElf(StubResources(), true)};
+                            MakeElf(StubResources(), false), MakeElf(StubResources(), true),
+                            MakeElf(StubResources(), false, true),
+                            MakeElf(StubResources(), true, true)};
     // Failures are accepted; only a success whose data reaches past the image's end fails the
     // test.
     const auto check = [](const Bytes& image) {
